EarnItem reports an unknown kind, but a flight whose start point, target, opacity or duration bounds are NaN or infinite goes ahead with no message. The player sees no proper reward, and a caller waiting for the arrival may wait forever. Such a flight should be refused with an error that says which values are wrong, and it should count as arrived at once, as an unknown kind does.

AppearAndMoveTo checks one input before it starts a flight, and that is the kind. If IsKind(index) is false, it logs an error, runs the callback and returns. The numbers get no such check. A NaN startAlpha goes straight into picture->color, and the two points and the Durations bounds are probably just as unguarded further down, where the tweens are built. A NaN coordinate then most likely means a picture that is drawn nowhere useful. An infinite duration bound is worse, because a sequence that never reaches its end never runs the callback. EarnItemManager.cpp passes a callback that captures a shared arrivals value, so one lost arrival probably stalls a whole burst.

The unknown-kind branch already has the right policy, which is to say what is wrong and still count the item as arrived. I therefore want both faults to go through that same exit instead of writing a second copy of it. The branch first works out a problem text, and one block then logs it, runs the callback and returns. The comment about counting arrivals has to speak of any flight that cannot start, not just of an unknown kind. Replacing bad numbers with defaults would be the alternative, but it would hide the mistake and send the picture to a place that nobody chose.

For the durations I check the four bounds in Durations and not the drawn times. The bounds are what somebody sets, so naming MoveDurationMax in the message points at the field to correct. It also means that the check draws nothing from the engine's random source, so the refused paths consume no random numbers. The helper collects all the offending values, because a broken layout calculation can easily spoil both coordinates of a point, and a message with just the first one would tell half the story.

Take index 1 with startPos (NaN, 2) and everything else finite. Under the present lines IsKind(1) is true, so the call carries on and nothing is logged. Under the new lines the log reads "EarnItem kind 1 cannot fly with non-finite startPos.x nan", give or take the sign that the library prints for a NaN, and the callback runs before the call returns. Index 7 produces "EarnItem kind 7 does not exist (0 star, 1 coin, 2 gem)" both before and after, and the numbers are not examined in that case.

The check is deliberately limited to NaN and infinity. A finite opacity above 1, a negative duration or a minimum above its maximum passes as it does today, since I have no ground here for calling those unusable. A caller notices one difference: with a non-finite value the callback now comes at once instead of after a flight. A test should pass a NaN coordinate and, separately, an infinite MoveDurationMax, and expect the callback to have run exactly once on return, with IsFlying() false. A further case should confirm that an ordinary flight still starts and does not run its callback early.

@@ -7,6 +7,7 @@
  */
 #include "economy/EarnItem.h"
 
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -20,6 +21,29 @@
 const std::array<const char*, EarnItem::KindCount> KindSprites = {"Textures/UI/star", "Textures/UI/coin",
                                                                   "Textures/UI/gem"};
 constexpr float ArrivalScale = 0.5f;
+
+// Lists the flight values that are NaN or infinite, each with its name; empty when all are finite.
+std::string NonFiniteValues(Engine::Vec2 startPos, Engine::Vec2 targetPosition, float startAlpha,
+                            const EarnFlightDurations& durations) {
+    const std::pair<const char*, float> values[] = {
+        {"startPos.x", startPos.x},
+        {"startPos.y", startPos.y},
+        {"targetPosition.x", targetPosition.x},
+        {"targetPosition.y", targetPosition.y},
+        {"startAlpha", startAlpha},
+        {"AppearDurationMin", durations.AppearDurationMin},
+        {"AppearDurationMax", durations.AppearDurationMax},
+        {"MoveDurationMin", durations.MoveDurationMin},
+        {"MoveDurationMax", durations.MoveDurationMax},
+    };
+    std::string found;
+    for (const auto& [name, value] : values) {
+        if (std::isfinite(value)) continue;
+        if (!found.empty()) found += ", ";
+        found += std::string(name) + " " + std::to_string(value);
+    }
+    return found;
+}
 }  // namespace
 
 EarnItem::EarnItem() : Engine::Node("EarnItem") {
@@ -57,10 +81,16 @@
 void EarnItem::AppearAndMoveTo(int index, Engine::Vec2 startPos, Engine::Vec2 targetPosition,
                                std::function<void()> callback, float startAlpha) {
     if (auto previous = CutShort()) previous();
+    std::string problem;
     if (!IsKind(index)) {
-        Engine::Log::Error("EarnItem kind " + std::to_string(index) + " does not exist (0 star, 1 coin, 2 gem)");
-        // An unknown kind still counts as arrived, so a caller that is counting arrivals reaches
-        // its total.
+        problem = "EarnItem kind " + std::to_string(index) + " does not exist (0 star, 1 coin, 2 gem)";
+    } else if (const auto bad = NonFiniteValues(startPos, targetPosition, startAlpha, Durations); !bad.empty()) {
+        problem = "EarnItem kind " + std::to_string(index) + " cannot fly with non-finite " + bad;
+    }
+    if (!problem.empty()) {
+        Engine::Log::Error(problem);
+        // A flight that cannot start still counts as arrived, so a caller that is counting arrivals
+        // reaches its total.
         if (callback) callback();
         return;
     }
